The there-and-back tests compare stations only against stored files that read cleanly. The comparison is also meant to give nothing from a stored file whose result section is broken, and to tell the caller which file and line is at fault. Nothing in these tests checks that, so a broken distance could slip back in as a 0 and show up as a false difference. Please cover broken stored files for distances and height differences, which file is reported when two are broken, and a broken saved file of the current station. Clean data should be shown to report nothing.

The there-and-back tests call ThereAndBackRows, BackObservations and CurrentStationResults with their shortest argument lists. All three functions take an optional last parameter, refused, a string that receives the name and the line of a file they would not use. These tests pass it nowhere, and their fixture copies only project files that compare cleanly. The behaviour behind that parameter therefore has no check here.

This matters because of how the failure would look. If a damaged distance were read as 0 instead of being refused, the grid would show a row with 0.0000 beside a distance of about 100 metres, or a difference of some metres in height. A surveyor could take that for a bad observation, when in fact the file is damaged. The header of the comparison says that such a file gives nothing, rather than a value read as 0, and I want the tests to hold it to that.

I start with the calls that already exist. In DistancesAndHeightDifferences I pass one string through the distance rows, the height rows, the call with letter case ignored and the call on a missing folder, and I expect it to be empty at the end. That covers clean data: a report that appeared without a fault would be as misleading as a missing one. One string is enough, because a later call does not need a fresh one when nothing is supposed to be written to it.

The broken files need a known layout, so I add a small helper, StationWithResults. It writes the station line, three header lines, one point line, the "@" line and then the given result lines. Counted from 1, the "@" line is line 6 and the first result line is line 7, which FirstResultLine records. I build these files in the test instead of adding more data files, because the fault and its line number then stand next to the check that depends on them.

The files get new names, A.2 and B.1, and do not overwrite the copied A.1 or B. The copies may carry the permission bits of the test data, so writing over them might fail in a read-only checkout. A new name avoids that question. It also makes the expectation simple, since the rows with a broken extra file must equal the rows taken before it existed.

That equality would prove little if A.2 were ignored for some unrelated reason, such as its name or its layout. So the first step of the new test writes A.2 with only the sound line GoodBackLine, whose horizontal distance is 99.9390. The distance rows must then be one longer than before, BackObservations must return 3 entries instead of 2, and refused must stay empty. Only after that do the faults come in.

Each faulty line belongs to target P9 and stands behind the sound line for S1. I choose this on purpose. A reader that merely skipped the bad line would still return the S1 value from A.2, and the rows would grow by one. The documented rule is stricter, because a fault withholds the whole file. Placing the fault on an unrelated target is what separates the two behaviours.

The loop covers five faults: a slope distance that is no number, a horizontal distance that is no number, a horizontal distance without its height difference, a count that is no whole number, and a direction count without its direction. Take "P9,90.500000,2,90.000000,2,50.0x,2,50.0000,0.1000,2" as an example. The slope distance field holds "50.0x", so the file is refused, the rows stay as they were without A.2, and refused names A.2 and line 8. With the calls as they stand today, no such line is ever read, so a regression here would go unnoticed.

I do not compare the whole refused text. The header promises that it names the file and its line, but it does not fix the wording for this parameter, and the path begins with a random temporary folder. NamesFileAndLine therefore looks for the file name and then for the line number somewhere after it. The faulty lines contain neither a 7 nor an 8, so a message that quotes the line cannot satisfy the number check by accident.

The order of reports is the next thing to pin down. With both A.2 and B.1 broken, ThereAndBackRows has to name the first one, A.2 on line 7. If the same string is then handed to BackObservations for B, it must not change, because that function writes only to a string that is still empty. After the string is cleared, the same call has to name B.1 on line 8. B.1 holds a blank line before its fault, so this also checks that blank lines count towards the line number.

The same test then removes B, which leaves B.1 as the only stored file for that target. B must now give no back observation, and the grid must hold just the two rows for A. This is the case where a value read as 0 would do the most harm, because no sound row for B would stand beside the false one.

CurrentStationResults has a refused parameter of its own, for the saved file of the current station. The new test loads the records of S1 and marks them as saved in a file S1.2 that holds a faulty line. The call has to return false, leave the results empty and name S1.2 with line 7. It must not quietly fall back to the set records, although they are present, because the user would then be shown figures that differ from the file on disk.

The fallback itself still has to work in the two cases where it belongs. With DataSaved at 0 the broken S1.2 is not the source, and with DataSaved at 1 and a file that does not exist there is nothing to read. In both cases the results come from the records, the distance rows equal those from the stored S1, and refused stays empty. A final look at the folder confirms that no temporary station file is left behind. The existing test of unsaved records also passes the string now, and expects it to be empty both for the temporary file and for the saved file B.

I considered testing ResultLineFault or ReadStationResults directly, since the line rules probably live there. These tests are about what the comparison gives its caller, though, and a direct check of the reader would not notice a comparison that dropped the report. Going through the three comparison functions covers both. The program itself does not change, and no existing expectation is loosened. The comment at the top of the tests also mentions the refused files now.

@@ -1,6 +1,6 @@
 // The data page's logic on a temporary project: the station file list with its filter,
 // counts and time order, "备/用" renames, the preview tree with "方向置零", and the
-// there-and-back rows.
+// there-and-back rows with the broken files they refuse.
 
 #include <filesystem>
 #include <fstream>
@@ -293,6 +293,28 @@
     std::string survey;
 };
 
+// A station file whose result section holds the given lines, from FirstResultLine on.
+constexpr int FirstResultLine = 7;
+std::string StationWithResults(const std::string& name, const Names& resultLines)
+{
+    std::string text = "*" + name + "\r\nCONTROL\r\n,\r\n\r\n1:T\r\n@" + name + "\r\n";
+    for (const std::string& line : resultLines) text += line + "\r\n";
+    return text;
+}
+
+// A sound line back to S1, and one whose slope distance is no number. The faulty lines of
+// these tests hold no 7 and no 8, so that a quoted line is never taken for a line number.
+const std::string GoodBackLine = "S1,180.000000,2,92.000000,2,100.0000,2,99.9390,-3.7930,2";
+const std::string FaultyLine = "P9,90.500000,2,90.000000,2,50.0x,2,50.0000,0.1000,2";
+
+// True when refused holds the file's name and, after it, the line's number.
+bool NamesFileAndLine(const std::string& refused, const std::string& fileName, int line)
+{
+    const std::size_t at = refused.find(fileName);
+    return at != std::string::npos &&
+           refused.find(std::to_string(line), at + fileName.size()) != std::string::npos;
+}
+
 std::vector<Names> Cells(const TThereAndBackRows& rows)
 {
     std::vector<Names> cells;
@@ -306,16 +328,75 @@
 {
     const std::vector<std::string> results = LoadStationResults(survey + "/S1");
     EXPECT_EQ(ResultSectionStation(results, "X"), "S1");
-    EXPECT_EQ(Cells(ThereAndBackRows(results, "S1", survey, true)),
+    std::string refused;  // sound files: nothing to name in any of the calls
+    EXPECT_EQ(Cells(ThereAndBackRows(results, "S1", survey, true, &refused)),
               (std::vector<Names>{{"A", "99.9396", "99.9400", "0.4"},
                                   {"", "", "99.9390", "-0.6"},
                                   {"B", "149.9703", "149.9703", "0.0"}}));
-    EXPECT_EQ(Cells(ThereAndBackRows(results, "S1", survey, false)),
+    EXPECT_EQ(Cells(ThereAndBackRows(results, "S1", survey, false, &refused)),
               (std::vector<Names>{{"A", "3.7922", "3.7922", "0.0"},
                                   {"", "", "3.7930", "0.8"},
                                   {"B", "-0.2348", "-0.2350", "-0.2"}}));
-    EXPECT_EQ(BackObservations(survey, "a", "s1").size(), 2u);  // letter case ignored
-    EXPECT_TRUE(ThereAndBackRows(results, "S1", dir.file("none"), true).empty());
+    EXPECT_EQ(BackObservations(survey, "a", "s1", &refused).size(), 2u);  // letter case ignored
+    EXPECT_TRUE(ThereAndBackRows(results, "S1", dir.file("none"), true, &refused).empty());
+    EXPECT_EQ(refused, "");
+}
+
+// One faulty line withholds the whole stored file, its sound lines too: no value is read
+// as 0, and the caller learns the file and the line.
+TEST_F(ThereAndBackTest, AStoredFileWithAFaultyLineGivesNothingAndIsNamed)
+{
+    const std::vector<std::string> results = LoadStationResults(survey + "/S1");
+    const std::vector<Names> distances = Cells(ThereAndBackRows(results, "S1", survey, true));
+    const std::vector<Names> heights = Cells(ThereAndBackRows(results, "S1", survey, false));
+
+    // The sound line alone counts, so what follows is the faulty line's doing.
+    std::string refused;
+    WriteFile(survey + "/A.2", StationWithResults("A", {GoodBackLine}));
+    EXPECT_EQ(ThereAndBackRows(results, "S1", survey, true, &refused).size(), distances.size() + 1);
+    EXPECT_EQ(BackObservations(survey, "A", "S1", &refused).size(), 3u);
+    EXPECT_EQ(refused, "");
+
+    const std::string faultyLines[] = {
+        FaultyLine,
+        "P9,90.500000,2,90.000000,2,50.0000,2,50.0x,0.1000,2",     // horizontal distance
+        "P9,90.500000,2,90.000000,2,50.0000,2,50.0000,,2",         // no height difference
+        "P9,90.500000,two,90.000000,2,50.0000,2,50.0000,0.1000,2",  // count
+        "P9,,2,90.000000,2,50.0000,2,50.0000,0.1000,2",            // counted, but no direction
+    };
+    for (const std::string& line : faultyLines) {
+        WriteFile(survey + "/A.2", StationWithResults("A", {GoodBackLine, line}));
+        refused.clear();
+        EXPECT_EQ(Cells(ThereAndBackRows(results, "S1", survey, true, &refused)), distances) << line;
+        EXPECT_TRUE(NamesFileAndLine(refused, "A.2", FirstResultLine + 1)) << line << ": " << refused;
+        refused.clear();
+        EXPECT_EQ(Cells(ThereAndBackRows(results, "S1", survey, false, &refused)), heights) << line;
+        EXPECT_TRUE(NamesFileAndLine(refused, "A.2", FirstResultLine + 1)) << line << ": " << refused;
+    }
+}
+
+TEST_F(ThereAndBackTest, TheFirstFaultyFileIsTheOneNamed)
+{
+    const std::vector<std::string> results = LoadStationResults(survey + "/S1");
+    WriteFile(survey + "/A.2", StationWithResults("A", {FaultyLine}));
+    WriteFile(survey + "/B.1", StationWithResults("B", {"", FaultyLine}));  // a blank line counts
+
+    std::string refused;
+    EXPECT_EQ(ThereAndBackRows(results, "S1", survey, true, &refused).size(), 3u);
+    EXPECT_TRUE(NamesFileAndLine(refused, "A.2", FirstResultLine)) << refused;
+    // A text already there is kept; an empty one takes the file of this call.
+    const std::string first = refused;
+    EXPECT_EQ(BackObservations(survey, "B", "S1", &refused).size(), 1u);
+    EXPECT_EQ(refused, first);
+    refused.clear();
+    EXPECT_EQ(BackObservations(survey, "B", "S1", &refused).size(), 1u);
+    EXPECT_TRUE(NamesFileAndLine(refused, "B.1", FirstResultLine + 1)) << refused;
+
+    // With the faulty file the only one of its station, the target has no row at all.
+    ASSERT_TRUE(fs::remove(survey + "/B"));
+    EXPECT_TRUE(BackObservations(survey, "B", "S1").empty());
+    EXPECT_EQ(Cells(ThereAndBackRows(results, "S1", survey, true)),
+              (std::vector<Names>{{"A", "99.9396", "99.9400", "0.4"}, {"", "", "99.9390", "-0.6"}}));
 }
 
 TEST_F(ThereAndBackTest, UnsavedRecordsGoThroughATemporaryFile)
@@ -328,7 +409,9 @@
 
     TstnHeader header{};
     ASSERT_TRUE(ReadStationFile(survey + "/S1", state.StationPoints, header, state.SetRecords, false).ok);
-    ASSERT_TRUE(CurrentStationResults(state, header, "S1", 45418.5, results));
+    std::string refused;
+    ASSERT_TRUE(CurrentStationResults(state, header, "S1", 45418.5, results, nullptr, &refused));
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(Cells(ThereAndBackRows(results, ResultSectionStation(results, ""), survey, true)),
               (std::vector<Names>{{"A", "99.9396", "99.9400", "0.4"},
                                   {"", "", "99.9390", "-0.6"},
@@ -341,6 +424,41 @@
     // Saved data are read from the file last written.
     state.CurrentStationFile = survey + "/B";
     state.DataSaved = 1;
-    ASSERT_TRUE(CurrentStationResults(state, header, "S1", 45418.5, results));
+    ASSERT_TRUE(CurrentStationResults(state, header, "S1", 45418.5, results, nullptr, &refused));
     EXPECT_EQ(ResultSectionStation(results, ""), "B");
-}
+    EXPECT_EQ(refused, "");
+}
+
+// The saved file is the source while it exists: a faulty one is named, and the records
+// never stand in for it. Unsaved data and a file that is gone do come from the records.
+TEST_F(ThereAndBackTest, AFaultySavedFileIsNamedAndNotReplacedByTheRecords)
+{
+    TRondavoState state;
+    state.ProjectDir = dir.path();
+    TstnHeader header{};
+    ASSERT_TRUE(ReadStationFile(survey + "/S1", state.StationPoints, header, state.SetRecords, false).ok);
+    const std::vector<Names> distances =
+        Cells(ThereAndBackRows(LoadStationResults(survey + "/S1"), "S1", survey, true));
+
+    WriteFile(survey + "/S1.2", StationWithResults("S1", {FaultyLine}));
+    state.CurrentStationFile = survey + "/S1.2";
+    state.DataSaved = 1;
+    std::vector<std::string> results;
+    std::string refused;
+    EXPECT_FALSE(CurrentStationResults(state, header, "S1", 45418.5, results, nullptr, &refused));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(NamesFileAndLine(refused, "S1.2", FirstResultLine)) << refused;
+
+    refused.clear();
+    state.DataSaved = 0;
+    ASSERT_TRUE(CurrentStationResults(state, header, "S1", 45418.5, results, nullptr, &refused));
+    EXPECT_EQ(Cells(ThereAndBackRows(results, "S1", survey, true)), distances);
+
+    state.CurrentStationFile = survey + "/GONE";
+    state.DataSaved = 1;
+    results.clear();
+    ASSERT_TRUE(CurrentStationResults(state, header, "S1", 45418.5, results, nullptr, &refused));
+    EXPECT_EQ(Cells(ThereAndBackRows(results, "S1", survey, true)), distances);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(StationFileList(survey, true, false), (Names{"A", "A.1", "AB", "B", "S1", "S1.2"}));
+}
